The quest log tests leave most of a page unchecked. The log is scrolled only once, straight to its last position, and the quests in that test are numbered without a gap, so a wrong step from list place to quest could go unnoticed. Smaller logs have just one or two lines compared. Please check all sixteen lines wherever a filled log is compared with its quests, at every slider position of the twenty-quest log and on the way back up. Also cover a player without quests, and scrolled logs where other players' quests and finished ones lie between those listed.

The twenty-quest test compares line 0 after `Fill(0)`, calls `OnQuestLogSlider(4, &window)` and compares all sixteen lines there. Positions 1, 2 and 3 are never visited, and neither is the way back from a later position to an earlier one. The test for a player's open quests is thinner still: it reads line 15 for player 0, and lines 0 and 1 for player 1. An error in any other line of those two windows passes.

The larger gap is in the data. The scrolled test stores quests 0 to 19, all open and all taken by player 0, so a quest's place in the list equals its number. Code that finds the listed quest for the line and then adds the slider position to the quest, instead of adding it to the list place, gives the same text. The comparison at position 4 cannot tell the two calculations apart.

The other test does leave quests out, but 16 and 17 come after everything player 0 sees, and nothing there scrolls. Player 1's single line does prove that list place 0 can lead to quest 16, which is useful, but only at position 0. What is missing is the combination: a list with gaps and a slider position other than 0.

I want one check for a whole page, so that every test states what the list should hold and leaves the line arithmetic to one place. `expectLines` takes the window, the numbers of all the quests expected in the list, in order, and the slider position. It compares `firstShown` with the position, the size of `shown` with the expected list, and then all sixteen lines. I compare only the size of `shown` and not its values: the header declares it as a vector of integers without saying what each one identifies, and the texts already settle which quest is on which line.

A line past the end of the expected list must be empty. `ShowLine` is documented to leave such a line's text alone, and the present check on line 1 of player 1's log shows that this text is empty in a fresh window. Lines 2 to 15 are probably built the same way, so I extend the expectation to them. It holds only for a window that has been filled once, which is how each of these tests uses its windows. A log that scrolls has more than sixteen quests, so its valid positions never reach past the end.

The alternative is to repeat the loop from the twenty-quest test in each place with its own offset. That works for contiguous numbers, where `lineFor(4 + i)` is enough, but it has no natural form for a list with gaps. An explicit vector of numbers handles both cases, and a small `firstNumbers` helper builds the contiguous ones. The failure message carries the line and the position, because several positions are now checked in one test and a line number alone would be ambiguous.

I keep driving the scroll through `OnQuestLogSlider` and do not click the slider's arrows. The tests already call it on a window that is not open, so it is known to be safe there, and it is the function that turns a position into lines. Clicking would need an open modal window and would test the slider widget as much as the log.

For the twenty quests I check the page as filled and then visit positions 1, 2, 3, 4 and 0. The final step matters because lines keep old text when they are not rewritten: going from 4 back to 0 has to replace quest 4 with quest 0 on the first line and quest 19 with quest 15 on the last. The assertion of five positions stays as it is.

The new test stores 36 quests in groups of four: one for player 0 alone, one for both players, one for player 1 alone, and one taken by both but done. Player 0's list is therefore 0, 1, 4, 5 and so on up to 33, and player 1's is 1, 2, 5, 6 and so on up to 34. Each has 18 quests, which gives 18 - 16 + 1 = 3 positions. The shared quests also check that `acceptedBy` is read bit by bit, since the value 3 has to count for either player.

At position 2, player 0's first line must show list place 2, which is quest 4. The faulty calculation takes list place 0, quest 0, and adds 2, giving quest 2. With the twenty contiguous quests at position 4, the same fault gives quest 4 on the first line, which is the correct answer, so the present test accepts it. The highest number used is 35, which stays inside the 48 giver texts and, as artifact 45, inside the artifact table.

Player 2 has taken nothing in the test of open quests, so I fill a third window there and expect an empty list, a single slider position and sixteen empty lines. The slider counts 1 when it is given zero or less, so one position is the right expectation. The fixture's comment has to describe the page check, and the vectors and `std::iota` need `<vector>` and `<numeric>`. The test that runs the real modal window stays last, so that sentence of the comment remains true.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace state_testing;
 
@@ -22,9 +24,9 @@
 
 // Fills the quest log from a cleared quest list and checks which quests it lists, how far its
 // slider goes and how it looks when opened. A test stores numbered quests with addQuest, fills a
-// window for one player and compares its rows with lineFor, which builds the expected text from
-// the same number. The last test runs the real modal window, so its input is queued before the
-// call that opens it.
+// window for one player and hands expectLines the numbers of the quests its list should hold;
+// that compares all the rows with lineFor, which builds the expected text from the same number.
+// The last test runs the real modal window, so its input is queued before the call that opens it.
 class QuestLog : public ScreenTurnWorld {
  protected:
   void SetUp() override {
@@ -47,6 +49,23 @@
   static std::string line(TQuestLogWindow& window, int i) {
     return static_cast<textWidget*>(window.FindWidget(kQuestLogFirstLine + i))->GetText();
   }
+  // The quest numbers 0 to count - 1, for a list without gaps.
+  static std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+  // Checks all sixteen lines with the slider at the position. listed holds the numbers of the
+  // quests of the whole list, in its order; a line past the list's end has no text.
+  static void expectLines(TQuestLogWindow& window, const std::vector<int>& listed, int position = 0) {
+    EXPECT_EQ(window.firstShown, position);
+    EXPECT_EQ(window.shown.size(), listed.size());
+    for (int i = 0; i < kQuestLogLines; ++i) {
+      const size_t at = static_cast<size_t>(position + i);
+      const std::string expected = at < listed.size() ? lineFor(listed[at]) : "";
+      EXPECT_EQ(line(window, i), expected) << "line " << i << " at position " << position;
+    }
+  }
   static int positions(TQuestLogWindow& window) {
     // The last position counts from 0, so a log that fits without scrolling reports 0 and gives 1
     // here.
@@ -60,9 +79,12 @@
   TQuestLogWindow window;
   window.Fill(0);
   EXPECT_EQ(positions(window), 5);
-  EXPECT_EQ(line(window, 0), lineFor(0));
-  OnQuestLogSlider(4, &window);
-  for (int i = 0; i < kQuestLogLines; ++i) EXPECT_EQ(line(window, i), lineFor(4 + i)) << i;
+  expectLines(window, firstNumbers(20));
+  // Down through each position, then from the last one back to the first.
+  for (int position : {1, 2, 3, 4, 0}) {
+    OnQuestLogSlider(position, &window);
+    expectLines(window, firstNumbers(20), position);
+  }
 }
 
 TEST_F(QuestLog, OnlyTheOpenQuestsOfThePlayerAreListed) {
@@ -74,13 +96,41 @@
   window.Fill(0);
   EXPECT_EQ(window.shown.size(), 16u);
   EXPECT_EQ(positions(window), 1);
-  EXPECT_EQ(line(window, 15), lineFor(15));
+  expectLines(window, firstNumbers(16));
 
   TQuestLogWindow other;
   other.Fill(1);
   ASSERT_EQ(other.shown.size(), 1u);
-  EXPECT_EQ(line(other, 0), lineFor(16));
-  EXPECT_EQ(line(other, 1), "");
+  expectLines(other, {16});
+
+  // Player 2 has taken no quest.
+  TQuestLogWindow none;
+  none.Fill(2);
+  EXPECT_EQ(positions(none), 1);
+  expectLines(none, {});
+}
+
+// With gaps between the listed quests a place in the list is not the quest's number, so a scrolled
+// line that mixes up the two shows the wrong quest. Each player has 18 open quests of the 36.
+TEST_F(QuestLog, ScrolledLinesSkipTheQuestsThatAreNotListed) {
+  std::vector<int> listed[2];
+  for (int n = 0; n < 36; n += 4) {
+    addQuest(n, 1);
+    addQuest(n + 1, 3);  // both players
+    addQuest(n + 2, 2);
+    addQuest(n + 3, 3, true);
+    listed[0].insert(listed[0].end(), {n, n + 1});
+    listed[1].insert(listed[1].end(), {n + 1, n + 2});
+  }
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    TQuestLogWindow window;
+    window.Fill(player);
+    EXPECT_EQ(positions(window), 3);
+    expectLines(window, listed[player]);
+    OnQuestLogSlider(2, &window);
+    expectLines(window, listed[player], 2);
+  }
 }
 
 TEST_F(QuestLog, TheWindowAsItOpens) {
